The checks of the chart numbers try only a few picked values. They miss most cell counts, the gap columns for most numbers of bars, a full table of a hundred strains read back from the history, and a new run after the history is cleared. A mistake in wording, rounding or storage there would pass unnoticed, although tooltips and screen readers rely on these numbers. Please cover the whole range the field and the strain table allow, including long tooltips with dead strains, and check that the bars as drawn agree with the bar a column answers for.

The charts answer in words for tooltips and screen readers, so a wrong word or a wrong bar is a wrong answer to somebody who cannot check it against the picture. The present checks are sound, but they work from picked examples. The domain is small: FieldSize makes the field 2,500 cells, which is CellCount, and MaxViruses caps the table at 100 strains. With ranges that short I can test the whole range in several places instead of choosing more samples.

The first place is CellsText. The present test fetches one count and one text per row, so it proves only the rows it is given. Russian has three forms, and the choice depends on the last two digits: 101 takes клетка, 111 takes клеток, and 1001 takes клетка again behind a grouped thousand. I add a loop from 0 to CellCount that states the rule: a tens digit of 1, a ones digit of 0 or one above 4 gives клеток, a ones digit of 1 gives клетка, and the rest give клетки.

Restating a rule in a test has the danger of copying a mistake from the program. That is why the handwritten rows stay as they are: they anchor the loop with literal texts. The number part is built independently too, as thousands, a no-break space and three zero-filled digits. For 1001 the loop expects "1\u00A0001 клетка", and for 999 it expects plain "999 клеток".

English has a different trap. Only 1 takes the singular, whereas a Russian-style rule would also give it to 101 and 1001. The present English rows include 21, which catches part of that. I add 11, 101 and 1001. Their shares are 0.44, 4.04 and 40.04 percent, so the tooltips say 0.4%, 4.0% and 40.0%, and the last one also pins the comma in 1,001. I keep these as rows, because the existing test already switches the language back before it compares anything.

The comment over the share rows speaks of halves to even. One cell is 0.04 percent, and a half between two tenths would need an odd number of hundredths, which no multiple of four gives. So no count of this field ever lies on a half, and the comment promises a case that cannot occur. I correct it to say so.

The share then gets its own loop over every count. Tenths come from RoundDiv of cells times 1000 by CellCount, and the text is the whole part, a comma, one digit and the percent sign. For 2498 cells, 999.2 tenths round to 999, giving "99,9 %". For 2499 cells, 999.6 round to 1000, giving "100,0 %" although one cell is missing. The same loop checks the Russian BarToolTip for strain 100, so the count and the share are also tested together in one sentence.

For the bars, the present loop walks each bar's own columns and stops at the rounded quotient of (i + 1) * BarGraphWidth - bars by bars. With two bars that bound is 98 for the first bar, because 98.5 rounds to even, so the loop covers 0 to 97 there and leaves 98 and 99 to whatever rows happen to name them. The header of BarAt says the gap right of a bar counts with it, so those columns deserve the same treatment.

The new loop runs over 1 to MaxViruses bars and uses the bound without the subtraction. With two bars, columns 0 to 99 must answer 0 and columns 100 to 198 must answer 1. The running x is never reset between bars, so a column cannot be skipped or tested for two bars. At the end x must equal BarGraphWidth, and that first column outside must answer -1.

All of that is arithmetic against arithmetic. What a user notices is a tooltip that names a different bar from the one under the pointer, so I also want one check against real pixels. Five strains in five pure colours, each with 500 cells at a scale of 500, fill the height of the chart, and I read the middle row. Black is an outline and white is a gap; any other pixel must have the colour of the bar that BarAt names.

Two details matter in that check. TColor keeps red in the low byte while QRgb keeps it high, so I define the colours as QRgb and build the TColor from their channels. Skipping black and white could also let an empty chart pass, so the test counts the painted columns of each bar and requires more than zero. Five bars over 199 columns are wide enough to have a filled interior; a hundred bars would be nearly all outline, so I do not use that size here.

The history counts have two gaps. After Clear the present check asks only for Last() to be -1. A cleared history that still answered for an old turn, or refused turn 0 because it had seen turn 4, would get past it. I ask for turns 0 and 4 to be gone, then record turn 0 again and read it back. The other gap is storage: a count takes two bytes, so I read back a hundred strains with 1, 255, 256, 2499 and 2500 cells, followed by a turn where one strain is left. That second turn shows that the entries of one turn do not run into the next.

The chart test checks turn 1 after the first show. I add turn 0, whose counts must be those drawn after FormShow and not the single strain drawn before it. I also plot turn 3 with two dead strains and skip turn 2, so the test distinguishes a turn with nobody alive from a turn that was never plotted.

The memory rows now give every strain 20 cells, so they cannot show the saving the header describes: three bytes for each strain that holds cells and five for the turn. I separate the table size from the number of living strains. Two living strains in a table of a hundred must then cost 11 bytes, the same as a duel, and a hundred dead ones must cost 5. The existing rows keep their values of 11 and 305.

The tooltip test for shared lines uses exactly twelve strains, which is three full lines. A last line that is not full, or dead strains in a large table, is never tried. I keep that test and add one with rows for 13, 14 and 100 living strains, and for 12 living among 100. Thirteen must give a fourth line holding only "Virus #13: 2 клетки", and the last row must end with 88 strains without cells. A small helper builds tables with a given number of living strains at the front, since the storage, memory and tooltip checks all need one.

@@ -5,6 +5,7 @@
 #include "reports/historychart.h"
 #include "reports/historycounts.h"
 #include "language/language.h"
+#include "model/field.h"
 #include "model/rounding.h"
 
 #include <QTest>
@@ -18,6 +19,16 @@
     std::vector<TVirus> viruses;
     for (const int count : counts)
         viruses.push_back({.Color = 0x0000FF, .Count = count});
+    return viruses;
+}
+
+// A table of so many strains; the first `living` hold `cells` each, the
+// others none.
+std::vector<TVirus> sizedTable(int strains, int living, int cells)
+{
+    std::vector<TVirus> viruses(static_cast<std::size_t>(strains));
+    for (int i = 0; i < living; ++i)
+        viruses[static_cast<std::size_t>(i)].Count = cells;
     return viruses;
 }
 
@@ -54,6 +65,23 @@
         QCOMPARE(CellsText(cells), text);
     }
 
+    // Every count the field allows, against the rule of the three forms.
+    void everyCountInWords()
+    {
+        for (int cells = 0; cells <= CellCount; ++cells) {
+            const int ones = cells % 10, tens = cells / 10 % 10;
+            const QString word = tens == 1 || ones == 0 || ones > 4 ? QStringLiteral("клеток")
+                                 : ones == 1                        ? QStringLiteral("клетка")
+                                                                    : QStringLiteral("клетки");
+            const QString number = cells < 1000 ? QString::number(cells)
+                                                : QStringLiteral("%1\u00A0%2")
+                                                      .arg(cells / 1000)
+                                                      .arg(cells % 1000, 3, 10, QLatin1Char('0'));
+            const QString expected = number + QLatin1Char(' ') + word;
+            QCOMPARE(CellsText(cells), expected);
+        }
+    }
+
     // English counts cells by its own two forms and writes a share with a
     // decimal point; Russian chosen again is as before.
     void englishWords_data()
@@ -64,7 +92,10 @@
         QTest::newRow("0") << 0 << "0 cells" << "Virus #4: 0 cells, 0.0% of the field";
         QTest::newRow("1") << 1 << "1 cell" << "Virus #4: 1 cell, 0.0% of the field";
         QTest::newRow("2") << 2 << "2 cells" << "Virus #4: 2 cells, 0.1% of the field";
+        QTest::newRow("11") << 11 << "11 cells" << "Virus #4: 11 cells, 0.4% of the field";
         QTest::newRow("21") << 21 << "21 cells" << "Virus #4: 21 cells, 0.8% of the field";
+        QTest::newRow("101") << 101 << "101 cells" << "Virus #4: 101 cells, 4.0% of the field";
+        QTest::newRow("1001") << 1001 << "1,001 cells" << "Virus #4: 1,001 cells, 40.0% of the field";
         QTest::newRow("2500") << 2500 << "2,500 cells" << "Virus #4: 2,500 cells, 100.0% of the field";
     }
 
@@ -82,7 +113,8 @@
         QCOMPARE(BarToolTip(4, cells), russian);
     }
 
-    // Tenths of a percent of 2,500 cells, halves to even.
+    // Tenths of a percent of 2,500 cells, to the nearest; a cell is 0.04 %,
+    // so no count lies on a half.
     void shareOfTheField_data()
     {
         QTest::addColumn<int>("cells");
@@ -100,6 +132,18 @@
         QFETCH(int, cells);
         QFETCH(QString, text);
         QCOMPARE(FieldShareText(cells), text);
+    }
+
+    // Every count's share, alone and in the tooltip of the last bar.
+    void everyShareOfTheField()
+    {
+        for (int cells = 0; cells <= CellCount; ++cells) {
+            const std::int64_t tenths = RoundDiv(std::int64_t{cells} * 1000, CellCount);
+            const QString share = QStringLiteral("%1,%2 %").arg(tenths / 10).arg(tenths % 10);
+            QCOMPARE(FieldShareText(cells), share);
+            QCOMPARE(BarToolTip(MaxViruses, cells),
+                     QStringLiteral("Virus #100: %1, %2 поля").arg(CellsText(cells), share));
+        }
     }
 
     // Each column of the chart belongs to the bar standing on it or to the
@@ -130,6 +174,46 @@
             for (int x = static_cast<int>(RoundDiv(std::int64_t{i} * BarGraphWidth, bars));
                  x < RoundDiv(std::int64_t{i + 1} * BarGraphWidth - bars, bars); ++x)
                 QCOMPARE(BarAt(x, bars, BarGraphWidth), i);
+    }
+
+    // However many strains there are, the columns go to the bars in order,
+    // gaps included, and none is left over.
+    void everyColumnHasItsBar()
+    {
+        for (int bars = 1; bars <= MaxViruses; ++bars) {
+            int x = 0;
+            for (int i = 0; i < bars; ++i)
+                for (; x < RoundDiv(std::int64_t{i + 1} * BarGraphWidth, bars); ++x)
+                    QCOMPARE(BarAt(x, bars, BarGraphWidth), i);
+            QCOMPARE(x, BarGraphWidth);
+            QCOMPARE(BarAt(x, bars, BarGraphWidth), -1);
+        }
+    }
+
+    // The chart paints a column in the colour of the bar it belongs to.
+    void drawnBarsAnswerTheirColumns()
+    {
+        const std::vector<QRgb> colors{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                                       qRgb(255, 255, 0), qRgb(255, 0, 255)};
+        const int bars = static_cast<int>(colors.size());
+        std::vector<TVirus> viruses;
+        for (const QRgb c : colors)
+            viruses.push_back({.Color = static_cast<TColor>(qBlue(c) << 16 | qGreen(c) << 8 | qRed(c)), .Count = 500});
+        QImage image = NewBarGraph();
+        ClearBarGraph(image);
+        DrawBarGraph(image, viruses, 500);
+        std::vector<int> painted(colors.size());
+        for (int x = 0; x < BarGraphWidth; ++x) {
+            const QRgb pixel = image.pixel(x, BarGraphHeight / 2);
+            if (pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255))
+                continue;  // an outline, or the gap between two bars
+            const int bar = BarAt(x, bars, BarGraphWidth);
+            QVERIFY(bar >= 0 && bar < bars);
+            QCOMPARE(pixel, colors[static_cast<std::size_t>(bar)]);
+            ++painted[static_cast<std::size_t>(bar)];
+        }
+        for (const int columns : painted)
+            QVERIFY(columns > 0);
     }
 
     void countsKeptPerTurn()
@@ -153,6 +237,27 @@
         QVERIFY(!counts.At(-1));
         counts.Clear();
         QCOMPARE(counts.Last(), -1);
+        QVERIFY(!counts.At(0));
+        QVERIFY(!counts.At(4));
+        counts.Record(0, table({0, 8}));  // a new run begins at turn 0 again
+        QCOMPARE(counts.Last(), 0);
+        QCOMPARE(*counts.At(0), (HistoryTurn{2, {{2, 8}}}));
+    }
+
+    // A full table, with counts around one byte and up to the whole field,
+    // and after it a turn that one strain is left in.
+    void countsOfAFullTable()
+    {
+        for (const int cells : {1, 255, 256, CellCount - 1, CellCount}) {
+            HistoryCounts counts;
+            counts.Record(0, sizedTable(MaxViruses, MaxViruses, cells));
+            counts.Record(1, sizedTable(MaxViruses, 1, cells));
+            HistoryTurn full{MaxViruses, {}};
+            for (int number = 1; number <= MaxViruses; ++number)
+                full.Holding.push_back({number, cells});
+            QCOMPARE(*counts.At(0), full);
+            QCOMPARE(*counts.At(1), (HistoryTurn{MaxViruses, {{1, cells}}}));
+        }
     }
 
     // The chart keeps the counts of what it plots, from its first show on.
@@ -164,24 +269,33 @@
         QCOMPARE(chart.Counts().Last(), -1);
         chart.DrawHistory(0, table({5, 6}));
         chart.DrawHistory(1, table({0, 6}));
+        chart.DrawHistory(3, table({0, 0}));  // turn 2 plotted nothing
+        QCOMPARE(chart.Counts().Last(), 3);
+        QCOMPARE(*chart.Counts().At(0), (HistoryTurn{2, {{1, 5}, {2, 6}}}));
         QCOMPARE(*chart.Counts().At(1), (HistoryTurn{2, {{2, 6}}}));
+        QVERIFY(!chart.Counts().At(2));
+        QCOMPARE(*chart.Counts().At(3), (HistoryTurn{2, {}}));
     }
 
     // A duel costs 11 bytes a turn while both strains live; a hundred
-    // living strains 305.
+    // living strains 305. Strains without cells cost nothing.
     void memoryPerTurn_data()
     {
         QTest::addColumn<int>("strains");
+        QTest::addColumn<int>("living");
         QTest::addColumn<int>("bytes");
-        QTest::newRow("duel") << 2 << 11;
-        QTest::newRow("a hundred") << 100 << 305;
+        QTest::newRow("duel") << 2 << 2 << 11;
+        QTest::newRow("a hundred") << 100 << 100 << 305;
+        QTest::newRow("two left of a hundred") << 100 << 2 << 11;
+        QTest::newRow("none left of a hundred") << 100 << 0 << 5;
     }
 
     void memoryPerTurn()
     {
         QFETCH(int, strains);
+        QFETCH(int, living);
         QFETCH(int, bytes);
-        std::vector<TVirus> viruses(static_cast<std::size_t>(strains), TVirus{.Count = 20});
+        const std::vector<TVirus> viruses = sizedTable(strains, living, 20);
         HistoryCounts counts;
         const std::size_t empty = counts.Bytes();
         constexpr int Turns = 100'000;
@@ -223,6 +337,34 @@
         QCOMPARE(lines[1], QStringLiteral("Virus #1: 2 клетки; Virus #2: 2 клетки; Virus #3: 2 клетки; Virus #4: 2 клетки"));
         QCOMPARE(lines[4], QStringLiteral("Вирусов без клеток: 0"));
     }
+
+    // The last shared line may be short, and the dead are only counted.
+    void sharedLinesOfAnyLength_data()
+    {
+        QTest::addColumn<int>("strains");
+        QTest::addColumn<int>("living");
+        QTest::newRow("one on the last line") << 13 << 13;
+        QTest::newRow("two on the last line") << 14 << 14;
+        QTest::newRow("a full table") << 100 << 100;
+        QTest::newRow("twelve left of a hundred") << 100 << 12;
+    }
+
+    void sharedLinesOfAnyLength()
+    {
+        QFETCH(int, strains);
+        QFETCH(int, living);
+        HistoryCounts counts;
+        counts.Record(0, sizedTable(strains, living, 2));
+        QStringList expected{QStringLiteral("Ход 0")};
+        for (int first = 1; first <= living; first += 4) {
+            QStringList line;
+            for (int number = first; number < first + 4 && number <= living; ++number)
+                line << QStringLiteral("Virus #%1: 2 клетки").arg(number);
+            expected << line.join(QStringLiteral("; "));
+        }
+        expected << QStringLiteral("Вирусов без клеток: %1").arg(strains - living);
+        QCOMPARE(HistoryToolTip(0, counts).split(QLatin1Char('\n')), expected);
+    }
 };
 
 QTEST_MAIN(ChartNumbersTest)
